The log mirror for clients with Lua access mishandles some long lines. If the first such client has no handle, the line is never shortened, and the clients after it are sent a message larger than one reliable datagram carries. When a long line contains bytes that are not valid UTF-8, the cut can also run back over a whole stretch of them and throw away text that would have fitted. Each console with a handle should get a line that fits its datagram, and a cut should give up at most one split character. Lines of valid UTF-8 should be cut exactly where they are today.

updateClientConsoles builds one text message and sends it to each client with evalAccess. It builds that message inside the loop, on the first such client it meets, and takes the size limit from that client alone. The expression is client->handle ? client->handle->maxReliablePayloadBits() : ~0u, so a record without a handle yields a limit of roughly four billion bits. The built flag then stops the limit from being looked at again.

The comment in the loop says that every slot has the transport's one datagram size, and that justifies sharing one message among clients that have a slot. It does not cover the fallback, because ~0u is no slot's size. If the handleless record comes first, its lack of a limit is imposed on every later client, and the result depends purely on the order of world->clients.

Take two consoles, the first without a handle and the second with a handle that reports 800 bits, and a line of 200 ASCII characters. Today the limit is ~0u, fitConsoleLine returns the line whole, and the second client is sent 1600 bits of text alone, twice what its handle carries. The header describes cutting as the alternative to having the transport refuse the message, so that client probably sees nothing. With the smallest limit among the consoles, the line is fitted to 800 bits and the second client gets its beginning.

I considered building a separate message for each distinct limit. That would leave the handleless record with the whole line, but such a record has no connection to read it on, and the price is a rebuild inside the loop plus a copy of the line for each build. Taking the minimum first keeps one message for all consoles and still allows the line to be moved into fitConsoleLine. The starting value stays ~0u, so if none of the consoles has a handle the line goes out as long as it does now.

Computing the limit before the loop means the message would also be built when nobody is listening. This function runs for log lines, so I do not want that cost on a server without consoles. A none_of check beside the existing null check on world returns early in that case. The same predicate selects the recipients, the limit and the early return, so the three cannot disagree about who counts as a console. The order of sending remains that of world->clients.

The second fault is in how fitConsoleLine avoids splitting a character. It looks at line[room], the first byte that would be dropped, and steps back while that byte has the continuation pattern 10xxxxxx. For valid UTF-8 this is right, since it stops at the lead byte after at most three steps. The loop has no such bound, though, and its only other stop is the start of the line. An echoed source or a Lua error can contain arbitrary bytes, so a long run of continuation-pattern bytes is possible.

Suppose room is 20 and the line is "error: " followed by thirty 0x80 bytes, 37 bytes in all. Today the loop walks from index 20 down to index 6, where it finds the space, and resizes the line to 6 bytes. Only "error:" survives although 20 bytes fit, and even the space, an ordinary character, is lost. With the new helper the search stops at index 17, finds another 0x80 there, concludes that no character spans the cut, and keeps 20 bytes.

A bound of three steps alone would not be enough, because a search that finds no lead byte would still discard three bytes for nothing. The helper therefore also asks whether the byte it stopped at begins a character that reaches past the cut. It reads the character's length from the lead byte: 2, 3 or 4 for the three multi-byte patterns, and 1 for anything else. If start plus that length is greater than room, the cut moves back to start; otherwise it stays at room. This also handles a complete two-byte character followed by a stray continuation byte: a cut between them keeps the character, where the present loop drops it.

Valid text must not change. With room at 20 and a line of nineteen letters, then the two bytes 0xC3 0xA9, then more text, the byte at index 20 is 0xA9. The present loop steps back once and keeps 19 bytes. The helper also stops at 19, sees a length of 2, and since 21 is greater than 20 it returns 19. If the byte at room is not a continuation byte, the search never moves and the result is room, as before.

Indexing stays safe at the edges. The helper is only reached after the check that line.size() is greater than room, so line[room] exists. With room at 0 the search cannot step back, and the result is 0 whichever way the final comparison goes. I leave the signatures of both public functions alone, since tests call them directly.

Tests should pin down four things. A handleless console ahead of one with a handle must still produce a message within the second one's limit, and the reverse order must give the same text. A run of stray continuation bytes across the cut must keep exactly the available room. Two-, three- and four-byte characters should each be cut at every position inside them, expecting the lead byte's index each time. A complete character followed by a stray byte at the cut should be kept.

@@ -10,12 +10,64 @@
 #include "unifiedWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 unifiedWorld& worldOf(zun::server* server)
 {
     return *static_cast<unifiedWorld*>(server->userData);
+}
+
+// Whether the log is mirrored to this client.
+bool hearsConsole(const clientData* client)
+{
+    return client && client->evalAccess;
+}
+
+// What one reliable datagram carries to every console. A record without a
+// handle sets no limit, and must not lift the others'.
+unsigned consolePayloadBits(const unifiedWorld& world)
+{
+    unsigned smallest = ~0u;
+    for (const clientData* client : world.clients) {
+        if (!hearsConsole(client) || !client->handle)
+            continue;
+        unsigned room = client->handle->maxReliablePayloadBits();
+        smallest = std::min(smallest, room);
+    }
+    return smallest;
+}
+
+// Bytes that may follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character this byte leads; 1 when it leads none.
+std::size_t characterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a line longer than `room` bytes: before the character that
+// spans the cut, if one does. Stray continuation bytes belong to none.
+std::size_t cutPosition(const std::string& line, std::size_t room)
+{
+    std::size_t start = room;
+    while (start > 0 && room - start < maxContinuationBytes && isContinuationByte(line[start]))
+        --start;
+    return start + characterLength(line[start]) > room ? start : room;
 }
 
 } // namespace
@@ -74,21 +126,14 @@
 void updateClientConsoles(std::string line)
 {
     unifiedWorld* world = common_lua;
-    if (!world)
+    if (!world || std::none_of(world->clients.begin(), world->clients.end(), hearsConsole))
         return;
-    zun::packet message;
-    bool built = false;
+    // One message for all, so it must fit the smallest of their datagrams.
+    zun::packet message = textMessage(textSubType::consoleLine);
+    message.writeString(fitConsoleLine(std::move(line), consolePayloadBits(*world)));
     for (clientData* client : world->clients) {
-        if (!client || !client->evalAccess)
-            continue;
-        // Every slot has the transport's one datagram size.
-        if (!built) {
-            unsigned room = client->handle ? client->handle->maxReliablePayloadBits() : ~0u;
-            message = textMessage(textSubType::consoleLine);
-            message.writeString(fitConsoleLine(std::move(line), room));
-            built = true;
-        }
-        world->sendToClient(client, message);
+        if (hearsConsole(client))
+            world->sendToClient(client, message);
     }
 }
 
@@ -100,8 +145,6 @@
     if (line.size() <= room)
         return line;
     // Not inside a UTF-8 character.
-    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80)
-        --room;
-    line.resize(room);
+    line.resize(cutPosition(line, room));
     return line;
 }
